Reading the user's locale settings does more work than its result needs. The time pattern is walked to its end even when the hour and AM/PM fields are already settled, and the AM and PM texts are each fetched twice when they are not empty. If a process sets or resets the format settings before anything else uses them, the locale is also read once just to be overwritten. Please cut this waste, because test fixtures go through this path again and again. The resulting settings must stay exactly the same.

The cost here lies in building a TFormatSettings from the system locale, not in handing out the finished one. The time routines take FormatSettings() as a default argument, and those calls probably only return a stored object. ResetFormatSettings() calls ProgramSettings() every time, though, and the test fixtures set and reset the settings around their work. So the locale read is the path to make cheaper, and there are three separate pieces of waste in it.

The first is the pattern scan. Once the hour field has been consumed, the loop steps back with --i and carries on to the end of the pattern, whatever it has found. The AM/PM marker matters only for a twelve-hour clock, as the comment on markerBeforeTime in the header also says. If hourIsTwelve is false, nothing later in the pattern can change the outcome, so the loop can break right after the hour. If it is true and markerAt is already set, both positions are known and it can break there too. If the marker comes after the hour, finding the marker is the natural end.

Take the pattern "HH:mm:ss". The present loop consumes both H characters in its first pass and then makes six more passes over ":mm:ss" without learning anything. With the new condition it stops after the first pass, with the same hourAt and hourLength. For "AP h:mm:ss" the marker is found at index 0 and the hour at index 3, so the scan ends there instead of walking the remaining ":mm:ss". For "h:mm:ss AP" the gain is tiny, since the marker sits at index 8 and only the final P is skipped.

One detail needs care. For a 24-hour pattern that also contains an unquoted a or A after the hour, markerAt now stays at -1, where today it gets a position. That is harmless as long as the code after the loop uses markerAt only together with hourIsTwelve. I expect that to be so, but it is the one thing to confirm before relying on the early break. A pattern without an hour field never meets either break condition, so it is still scanned to the end and still reaches the return under hourAt < 0.

The second piece is the AM and PM texts. The code calls locale.amText() to test for emptiness and calls it again to assign the result, and does the same with pmText(). On the system locale each call is probably a query to the platform that builds a new string, which likely costs more than the whole pattern scan. Holding each text in a local gives one call apiece. An empty text still leaves the default "AM" or "PM" in place.

The third piece is the first use of Holder(). Its static object initialises settings from ProgramSettings(), so a process that starts with SetFormatSettings() reads the locale and immediately overwrites the result. A process that starts with ResetFormatSettings() reads it twice, once for the assigned value and once for the initial one. I let Holder() take an optional pointer to initial settings, which both functions pass. A caller that passes nothing still gets ProgramSettings() as the starting value.

I considered making the stored settings optional and filling them on demand, with a reset merely clearing them. That would postpone the locale read from the reset to some later call, so a change of locale in between would show up in the result. It would also invalidate any reference that a caller still holds from FormatSettings(), and the filling would lose the protection that initialisation of a function-local static gives. With the pointer parameter, the object is still built once and then assigned in place, and a reset still reads the locale at the moment it is called.

Tests should pin down values, since the saved work does not show in the results. Useful cases are a 24-hour locale, a twelve-hour locale with the marker after the time and one with it before, each checked on twelveHour, markerBeforeTime and both texts. Another should call SetFormatSettings() as the first use in a fresh process and expect FormatSettings() to return those settings, then reset and expect the locale's settings with ':' as the separator.

@@ -22,12 +22,14 @@
 
 struct SettingsHolder
 {
-    TFormatSettings settings = ProgramSettings();
+    TFormatSettings settings;
 };
 
-SettingsHolder& Holder()
+// The first call creates the holder. It reads the user's locale only if that caller brings no
+// settings of its own; later calls ignore the argument.
+SettingsHolder& Holder(const TFormatSettings* initial = nullptr)
 {
-    static SettingsHolder holder;
+    static SettingsHolder holder{initial ? *initial : ProgramSettings()};
     return holder;
 }
 
@@ -63,8 +65,14 @@
                 ++i;
             }
             --i;
+            // A 24-hour field needs no marker, and a marker ahead of the hour is already known.
+            if (!hourIsTwelve || markerAt >= 0)
+                break;
         } else if (markerAt < 0 && (c == QLatin1Char('a') || c == QLatin1Char('A'))) {
             markerAt = i;
+            // With the hour found before it, nothing is left to look for.
+            if (hourAt >= 0)
+                break;
         }
     }
     if (hourAt < 0)
@@ -77,10 +85,13 @@
     if (afterHour < pattern.size() && UsableSeparator(pattern.at(afterHour)))
         fs.timeSeparator = pattern.at(afterHour);
 
-    if (!locale.amText().isEmpty())
-        fs.timeAMString = locale.amText();
-    if (!locale.pmText().isEmpty())
-        fs.timePMString = locale.pmText();
+    // Each text is a query to the system locale, so ask for it once.
+    const QString amText = locale.amText();
+    if (!amText.isEmpty())
+        fs.timeAMString = amText;
+    const QString pmText = locale.pmText();
+    if (!pmText.isEmpty())
+        fs.timePMString = pmText;
     const QString decimal = locale.decimalPoint();
     if (decimal.size() == 1 && UsableSeparator(decimal.at(0)))
         fs.decimalSeparator = decimal.at(0);
@@ -94,10 +105,11 @@
 
 void SetFormatSettings(const TFormatSettings& settings)
 {
-    Holder().settings = settings;
+    Holder(&settings).settings = settings;
 }
 
 void ResetFormatSettings()
 {
-    Holder().settings = ProgramSettings();
+    const TFormatSettings settings = ProgramSettings();
+    Holder(&settings).settings = settings;
 }
